The tests for an unknown desktop only use an unset DISPLAY and the unusable name ":". They don't cover a well-formed display name whose X server has gone away, which can happen in practice. Please cover that case: the desktop should be reported as unknown in both the record and the log line, and the processor, operating system and total memory facts should still be collected.

WithoutADisplayTheDesktopIsUnknownNotZero runs Collect for two values: the empty one, which keeps DISPLAY cleared as SetUp leaves it, and ":", a name without a number. Neither can lead to a server, so the test only exercises failures that are settled by the name itself. A name such as ":7" is different, because it is well formed and the failure comes only when the client tries to connect. The header of InterestingSystemInformation promises that desktopKnown is false when no display answered, and this case fits that wording most directly.

I could add a fixed high display number to the loop, but some server on the machine running the tests might own that number, and the result would then depend on the machine. XvfbServer already offers something better. KillServer ends the server at once and keeps its display number taken until the object goes, so clients connecting there are refused and no other test's server can answer on it. The new case therefore starts a server, points DISPLAY at it, and kills it before the collection that matters.

The case collects twice, into two separate records. The first collection must report desktopKnown as true, and I make that an ASSERT, because otherwise a wrongly set DISPLAY would let the test pass for the wrong reason. The second one goes into a fresh record, so the test takes no position on whether Collect clears the desktop fields of a record that is used again. I also leave the monitor count and screen size of the second record unchecked, since they carry no meaning while desktopKnown is false.

Both tests need the same check on the record and on the text Describe gives. I move it into a static helper of the fixture, so that the long expected fragment exists once. For ":" the outcome stays as it is now: desktopKnown must be false, and the line must contain "Slow machine unknown Monitors unknown;  Vscreen unknown;". For a server that has gone away from, say, ":7", the present lines check nothing. With the new case, the collection before the kill must know the desktop, and the one after it must satisfy the same two expectations as ":". The loop keeps its SCOPED_TRACE, so a failure inside the helper still tells which value was in use.

Losing the display should cost only the desktop's facts, so the test also compares the two records in numberOfProcessors, processorName, osText and totalPhysicalMemory. These should not change between two collections made moments apart. I leave out memoryLoad, which moves all the time, and processorMhz, which probably follows the current clock when it is read from /proc/cpuinfo. Comparing either would make the test fail at random. The comment in the loop gets a short pointer to the new case, and no new header is needed, because XvfbServer is already used for the monitor layouts.

@@ -36,6 +36,15 @@
 class InterestingSystemInformationTest : public ::testing::Test {
  protected:
   void SetUp() override { env_.Set("DISPLAY", std::nullopt); }
+
+  // The record and the line made of it both call the desktop unknown.
+  static void ExpectUnknownDesktop(const InterestingSystemInformation& info) {
+    EXPECT_FALSE(info.desktopKnown);
+    const std::string line = info.Describe();
+    EXPECT_NE(line.find(" Slow machine unknown Monitors unknown;  Vscreen unknown;  Operating system "),
+              std::string::npos)
+        << line;
+  }
 
   platformtest::ScopedEnv env_;
 };
@@ -69,16 +78,35 @@
   for (const char* display : {"", ":"}) {
     SCOPED_TRACE(display);
     // The empty case keeps the state SetUp left; ":" is a display name without a number, which
-    // cannot be opened.
+    // cannot be opened. A proper name that no server answers has its own test below.
     if (*display != '\0') env_.Set("DISPLAY", std::string(display));
     InterestingSystemInformation info;
     info.Collect();
-    EXPECT_FALSE(info.desktopKnown);
-    const std::string line = info.Describe();
-    EXPECT_NE(line.find(" Slow machine unknown Monitors unknown;  Vscreen unknown;  Operating system "),
-              std::string::npos)
-        << line;
-  }
+    ExpectUnknownDesktop(info);
+  }
+}
+
+// The display's name is fine, but its server has gone: only the desktop's
+// facts are lost with it.
+TEST_F(InterestingSystemInformationTest, AServerThatIsGoneCostsOnlyTheDesktopFacts) {
+  testsupport::XvfbServer xvfb;
+  ASSERT_TRUE(xvfb.ok()) << xvfb.error();
+  env_.Set("DISPLAY", xvfb.display());
+  InterestingSystemInformation before;
+  before.Collect();
+  // Without this, a DISPLAY that never worked would pass the test too.
+  ASSERT_TRUE(before.desktopKnown);
+
+  // The killed server's number stays taken, so no other server can answer on it.
+  xvfb.KillServer();
+  InterestingSystemInformation after;
+  after.Collect();
+  ExpectUnknownDesktop(after);
+  // The memory load and the clock may change from moment to moment and are not compared.
+  EXPECT_EQ(after.numberOfProcessors, before.numberOfProcessors);
+  EXPECT_EQ(after.processorName, before.processorName);
+  EXPECT_EQ(after.osText, before.osText);
+  EXPECT_EQ(after.totalPhysicalMemory, before.totalPhysicalMemory);
 }
 
 // Two monitors that leave part of the root uncovered: the virtual screen is
